The flat frame tests check the painted edges against one fixed set of colours, which the test window gets when it is built. The frames are meant to read their colours from the palette at every paint, yet a frame that kept the colours from its first paint would match these expectations just as well. Please cover a window whose colours change while a combo box and a text box are already decorated. The idle and focused looks of both controls, and the disabled look of the text box, should be checked in the new colours. The existing checks should stay as they are.

The header for the drawing code says that `FlatColours` is read from a palette when the frame is painted. That is a promise about timing: if the window gets other colours while a control is decorated, the next paint has to use them. The test helpers cannot express this today. The `Form` constructor builds a `QPalette` from `Face`, `Light`, `Dark`, `Base` and `Back`, and both `comboProbes` and `textBoxProbes` name those same constants in their expected pixels.

The consequence is a blind spot. Suppose a frame stored its colours on its first paint and reused them forever. With a palette that is set during construction and expectations tied to the same constants, the stored colours and the current ones are equal, so the probes cannot tell a stale colour from a fresh one. On a desktop, a switch between a light and a dark theme would then leave old edges around otherwise repainted controls.

Two things are needed: a way to recolour an existing `Form`, and probes that can be worked out for a given set of colours. For the set itself I use `FlatColours`, which `controls/FlatDrawing.h` already declares with the members `face`, `highlight`, `shadow` and `background`. It is a plain aggregate, so `FormColours` can be written as `{Face, Light, Dark, Base}` in that member order. A struct local to the test would only repeat those four roles under other names.

The palette code moves out of the constructor into `setColours`, and the constructor calls it with `FormColours`. The same five roles get the same colours as before, so a freshly built form looks as it does now. `Back` stays outside the set on purpose. It is the window's own background and no part of a frame, and the last text box probe needs it to show that the frame does not spill over its outer ring. Keeping it fixed means that probe still has a known value after the change of colours.

Both probe functions take the colours as a last parameter that defaults to `FormColours`. A call with three arguments therefore expects exactly the pixels it expects today, and the existing cases need no change. I considered passing the second palette to the `Form` constructor instead, which would be shorter. That would only prove that a frame can be drawn in other colours from the start, though, and would miss the frame that remembers its first paint. The colours have to change under a live frame.

The second set must not share a value with the first, otherwise a stale pixel could pass by coincidence. `OtherColours` uses (120, 20, 160) for the face, (20, 160, 160) for the highlight, (160, 100, 20) for the shadow and (240, 180, 240) for the background. They also differ from one another and from `Back`, so a probe still tells which drawing rule painted the pixel.

Take the combo box, which the form places at (10, 10) with a size of 140 by 24. When it is focused, the probe at its corner (0, 0) expects `Dark`, which is (40, 40, 200), and under the present lines there is no other value it could ask for. With `OtherColours` the same probe expects (160, 100, 20). When the combo is idle, that corner expects the face colour, so it goes from (200, 40, 40) to (120, 20, 160). The idle combo is also where the background matters: the probe at the left edge of the drop button's area goes from (230, 230, 20) to (240, 180, 240).

The text box works the same way with its two outer rings. While it is focused, the top left corner of the frame takes the shadow colour and the bottom right corner the highlight. When it is disabled, the inner ring turns from the face colour to the highlight, so that probe expects (20, 160, 160) in the new set. The probe one pixel outside the frame keeps expecting `Back` in all of these states.

The order inside the new test matters. It first verifies the idle combo in the original colours, because grabbing the window forces a paint, and a frame that stores colours at that moment needs the chance to do so. Only then does it call `setColours(OtherColours)`, with the focus still on the text box, so that the colours are the one thing that changes. After that, moving the focus to the combo swaps the two looks, and disabling the text box covers its remaining look.

I leave the disabled and dropped-down looks of the combo out of the recoloured case. The first would need a choice between a hovered and an idle combo, and the second involves a popup window, while neither would say more about when the palette is read. The new test uses no pointer and sits directly after `comboLooks`, so it should not disturb the hover checks, which probably depend on where an earlier test left the mouse.

@@ -18,6 +18,11 @@
 const QColor Face(200, 40, 40), Light(40, 200, 40), Dark(40, 40, 200), Base(230, 230, 20), Back(90, 90, 90);
 const QPoint Away(-100, -100);
 
+// The colours a form starts with, and a second set that shares none of them.
+const FlatColours FormColours{Face, Light, Dark, Base};
+const FlatColours OtherColours{QColor(120, 20, 160), QColor(20, 160, 160), QColor(160, 100, 20),
+                               QColor(240, 180, 240)};
+
 struct Probe
 {
     QPoint at;
@@ -34,19 +39,23 @@
 
     Form()
     {
-        QPalette palette;
-        for (auto [role, colour] : {std::pair{QPalette::Button, Face},
-                                    {QPalette::Light, Light},
-                                    {QPalette::Dark, Dark},
-                                    {QPalette::Base, Base},
-                                    {QPalette::Window, Back}})
-            palette.setColor(role, colour);
-        window->setPalette(palette);
+        setColours(FormColours);
         window->setAutoFillBackground(true);
         window->resize(240, 160);
         combo->addItems({"One time", "Monthly", "Yearly"});
         combo->setGeometry(10, 10, 140, 24);
         edit->setGeometry(10, 60, 140, 26);
+    }
+    // Gives the window and its controls the colours of the frames; the window's background stays Back.
+    void setColours(const FlatColours& colours)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Button, colours.face);
+        palette.setColor(QPalette::Light, colours.highlight);
+        palette.setColor(QPalette::Dark, colours.shadow);
+        palette.setColor(QPalette::Base, colours.background);
+        palette.setColor(QPalette::Window, Back);
+        window->setPalette(palette);
     }
     void show()
     {
@@ -76,31 +85,36 @@
 };
 
 // Outer ring, inner ring and drop button edges of a combo, worked out from the drawing rules.
-QList<Probe> comboProbes(const QComboBox* combo, FlatState state, bool enabled)
+QList<Probe> comboProbes(const QComboBox* combo, FlatState state, bool enabled,
+                         const FlatColours& colours = FormColours)
 {
     const int w = combo->width(), h = combo->height(), mid = h / 2;
     const int a = w - 2 - FlatFrame::dropButtonWidth(combo); // left edge of the drop button's area
     const bool flat = state == FlatState::Normal;
-    QList<Probe> probes = {{{0, 0}, flat ? Face : Dark},
-                           {{w - 1, h - 1}, flat ? Face : Light},
-                           {{1, mid}, enabled ? Face : Light}};
+    QList<Probe> probes = {{{0, 0}, flat ? colours.face : colours.shadow},
+                           {{w - 1, h - 1}, flat ? colours.face : colours.highlight},
+                           {{1, mid}, enabled ? colours.face : colours.highlight}};
     if (!enabled)
-        return probes << Probe{{a, mid}, Face} << Probe{{a + 1, mid}, Face} << Probe{{w - 3, mid}, Face};
+        return probes << Probe{{a, mid}, colours.face} << Probe{{a + 1, mid}, colours.face}
+                      << Probe{{w - 3, mid}, colours.face};
     if (state == FlatState::Normal)
-        return probes << Probe{{a, mid}, Base} << Probe{{a + 1, mid}, Light} << Probe{{w - 3, mid}, Face};
+        return probes << Probe{{a, mid}, colours.background} << Probe{{a + 1, mid}, colours.highlight}
+                      << Probe{{w - 3, mid}, colours.face};
     const bool pressed = state == FlatState::DroppedDown;
-    return probes << Probe{{a, mid}, Face} << Probe{{a + 1, mid}, pressed ? Dark : Light}
-                  << Probe{{w - 3, mid}, pressed ? Light : Dark};
+    return probes << Probe{{a, mid}, colours.face}
+                  << Probe{{a + 1, mid}, pressed ? colours.shadow : colours.highlight}
+                  << Probe{{w - 3, mid}, pressed ? colours.highlight : colours.shadow};
 }
 
 // The two rings around a text box, in its parent's coordinates, and the parent just outside them.
-QList<Probe> textBoxProbes(const QWidget* control, FlatState state, bool enabled)
+QList<Probe> textBoxProbes(const QWidget* control, FlatState state, bool enabled,
+                           const FlatColours& colours = FormColours)
 {
     const QRect g = control->geometry().adjusted(-2, -2, 2, 2);
     const bool flat = state == FlatState::Normal;
-    return {{g.topLeft(), flat ? Face : Dark},
-            {g.bottomRight(), flat ? Face : Light},
-            {{g.left() + 1, g.center().y()}, enabled ? Face : Light},
+    return {{g.topLeft(), flat ? colours.face : colours.shadow},
+            {g.bottomRight(), flat ? colours.face : colours.highlight},
+            {{g.left() + 1, g.center().y()}, enabled ? colours.face : colours.highlight},
             {{g.left() - 1, g.center().y()}, Back}};
 }
 
@@ -115,6 +129,7 @@
     void attachRefusesWhatIsNotAWidget();
     void attachMovesOnlyTextBoxes();
     void comboLooks();
+    void framesTakeTheWindowsNewColours();
     void textBoxAndDisabledLooks();
     void hoverStartsOnMoveAndEndsWhenThePointerLeaves();
     void dropDownAndCloseUp();
@@ -206,6 +221,27 @@
     form.verify(form.combo->pos(), comboProbes(form.combo, FlatState::HotOrFocused, true));
 }
 
+void TestFlatDecorator::framesTakeTheWindowsNewColours()
+{
+    Form form;
+    FlatDecorator combo, edit;
+    QVERIFY(combo.Attach(form.combo) && edit.Attach(form.edit));
+    form.show();
+    form.edit->setFocus();
+    form.verify(form.combo->pos(), comboProbes(form.combo, FlatState::Normal, true));
+
+    // The frames have painted once; now only the colours change, not the state of either control.
+    form.setColours(OtherColours);
+    form.verify(form.combo->pos(), comboProbes(form.combo, FlatState::Normal, true, OtherColours));
+    form.verify({}, textBoxProbes(form.edit, FlatState::HotOrFocused, true, OtherColours));
+
+    form.combo->setFocus();
+    form.verify(form.combo->pos(), comboProbes(form.combo, FlatState::HotOrFocused, true, OtherColours));
+    form.verify({}, textBoxProbes(form.edit, FlatState::Normal, true, OtherColours));
+    form.edit->setEnabled(false);
+    form.verify({}, textBoxProbes(form.edit, FlatState::Normal, false, OtherColours));
+}
+
 void TestFlatDecorator::textBoxAndDisabledLooks()
 {
     Form form;
